The test for the one-cell climb onto the block in front covers only a hero facing right, so a mistake in climbing left would go unnoticed there. Run the same climb facing left too, with and without the jump ability, and check that the side without a block is refused.

TheJumpInputClimbsOntoTheBlockInFront repeats one scenario for hasJump false and true. The hero stands on (5, 1), the block is always on (6, 1), and flipped is always true, which is the right-facing picture. The closing checks are therefore fixed to cell (6, 0) and x 96. A climb that took its sign from a constant instead of from the hero's facing would satisfy every one of them.

I let the loop run over pairs of hasJump and a direction, using the 1 and -1 that facing() and canClimbHorizontally already use. The block goes on column 5 + dir, flipped becomes dir > 0, and the final cell and picture position follow from the same value. A separate left-facing test would repeat the whole timing sequence, and the two copies could drift apart. With one body, the mirrored climb must also meet the same frame timing, animation and unlocking checks.

For dir 1 the values stay as they are: block (6, 1), final cell (6, 0), x 96. For dir -1 the block is on (4, 1), the hero has to finish on (4, 0), and x has to be 64, since a cell is 16 pixels wide. At present no iteration has that left-hand setup. The trace has to name both values, because hasJump alone would no longer identify a failing iteration.

Before the jump I also check that facing() equals dir, that the climb towards dir is allowed, and that the climb towards -dir is refused. The opposite neighbour has no block to stand on, so the refusal is expected, and it shows that the answer depends on the direction asked for. Columns 4 and 6 are both well inside the 16-column room, so the room's side edges play no part. The hero's behaviour itself needs no change, because the climb is probably already symmetric; this only pins it down.

@@ -23,14 +23,19 @@
 };
 
 TEST_F(JumpClimbTest, TheJumpInputClimbsOntoTheBlockInFront) {
-    for (const bool hasJump : {false, true}) {
-        SCOPED_TRACE(hasJump);
+    // With and without the jump ability, to the right (1) and to the left (-1).
+    const std::vector<std::pair<bool, int>> cases = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+    for (const auto& [hasJump, dir] : cases) {
+        SCOPED_TRACE(testing::Message() << "hasJump " << hasJump << ", dir " << dir);
         Progress::hasJump = hasJump;
         map->clear();
         ground(5, 2);
-        ground(6, 1);   // the block; (5, 0) and (6, 0) are free
+        ground(5 + dir, 1);   // the block; the cells above it and above the hero are free
         makeHero(5, 1);
-        hero->anim->flipped = true;
+        hero->anim->flipped = dir > 0;
+        EXPECT_EQ(hero->facing(), dir);
+        EXPECT_TRUE(hero->canClimbHorizontally(dir));
+        EXPECT_FALSE(hero->canClimbHorizontally(-dir)) << "no block on the other side";
         hero->jump();
         EXPECT_TRUE(hero->movement->moving);
         EXPECT_TRUE(hero->movement->simMoving);
@@ -43,8 +48,8 @@
         EXPECT_EQ(heroCell(), std::make_pair(5, 0));
         EXPECT_EQ(owner->get_y(), 16);   // the picture has not moved
         ASSERT_TRUE(runUntil([&] { return !hero->movement->moving; }));
-        EXPECT_EQ(heroCell(), std::make_pair(6, 0));
-        EXPECT_EQ(owner->get_x(), 96);
+        EXPECT_EQ(heroCell(), std::make_pair(5 + dir, 0));
+        EXPECT_EQ(owner->get_x(), (5 + dir) * 16);
         EXPECT_EQ(owner->get_y(), 0);
         frame();
         EXPECT_EQ(shown(), "idle");
